GameObject::Find can only look up an object by its own name. When several active objects share a name such as "Button", the caller gets whichever one the search meets first, and cannot say which parent is meant. Find should also accept a path of names separated by '/', for example "Shop/Button", with a leading '/' meaning that the first name is a root object. If several objects fit a path, the first in hierarchy order should be returned, so the answer is predictable. Lookups that succeed by plain name today must return the same object as before.

GameObject::Find compares the requested string with the full name of each object in the engine's store, and returns the first active object that is not being destroyed. The comparison knows nothing about the transform tree. A name that occurs once is found reliably, but a name that occurs several times gives the caller no means to choose between the holders.

The comment above Find already admits part of this: the search runs in store order, removals change that order, and so with duplicate names the match need not be the oldest object. Repeated names are normal in a hierarchy, because panels built alike carry children named alike. What tells those children apart is their parent, and that is exactly what the current signature cannot express.

Take two active objects named "Button", one under "Shop" and one under "Settings". Find("Button") returns whichever comes first in the store. Find("Shop/Button") compares that whole string with "Button" and with every other name, matches nothing and returns nullptr. A caller who wants the shop's button has to find "Shop" first and then search below it.

A path separated by '/' is the natural form for the missing information, because Transform::Find already takes a path of names in that form for descendants. Using the same separator means there is only one convention to learn. It also keeps the signature of GameObject::Find as it is, so every existing call still compiles.

The main compatibility risk is an object whose own name contains '/'. Today such an object is found by its full name, and that has to remain so. I therefore keep the whole-name search as the first step and try the string as a path only if that search finds nothing and the string contains a '/'. Any lookup that succeeds today returns from the first loop with the same object, and a string without '/' that fails still gives nullptr after one pass.

For the path itself I considered walking down from the roots of each loaded scene, which would give hierarchy order directly. It would, however, depend on exactly which scenes are registered as loaded at the moment of the call, for instance while a scene is being built, and that would have to be checked. The existing lookups use Engine::Objects(), so I stay with that store and test each candidate from the bottom up through its parents. The path lookup then covers the same set of objects as the name lookup.

Matching upwards also avoids splitting the string. IsAtPath removes the current object's name from the end of the path, then expects a '/', then continues with the parent. For "Shop/Button" and the right button, removing "Button" leaves "Shop/", removing the separator leaves "Shop", and the parent's name uses up the rest, so the object matches. The button under "Settings" fails at the second step, because "Shop" does not end with "Settings".

The separator check is what keeps partial names out. With the path "Shop/MyButton", an object named "Button" matches the end of the string, but "Shop/My" remains and its last character is 'y', so the candidate is rejected. Because names are removed whole, a parent called "Row 1/2" can still take part in a path, which would fail if the string were cut at every '/'. The one exception is an object whose name begins with '/' when it is also the first name in the path, since that leading character is read as the root marker. Such an object is still found by its own name through the first loop.

Without a leading '/', the first name of the path may sit at any depth, which suits callers who know only the nearest parent. With a leading '/', the object that uses up the last of the path must have no parent. If "Shop" is a child of "Canvas", then "Shop/Button" finds the button, "/Shop/Button" gives nullptr and "/Canvas/Shop/Button" finds it again. A trailing '/' asks for an object with an empty name, so in ordinary trees "Shop/" finds nothing. I prefer that to quietly ignoring a malformed path.

A path can still fit more than one object, for example when two panels are both called "Shop". Returning the first one in the store would bring back the unpredictability that the path is meant to remove. I compare the candidates by a vector that holds the scene's build index followed by the sibling indices from the root down. If one button has the position 2, 0, 3, 1 and the other 2, 0, 1, 0, the second is returned whatever the store order is. Vector comparison also places a parent before its own children, because the shorter prefix is the smaller one.

The engine builds a similar key, starting with the scene's build index, so this choice of order is not foreign to the program. Plain names deliberately keep store order. Sorting them as well would be tidier, but it could change which object an existing call receives, and the request rules that out. The comment above Find has to describe both orders so that nobody assumes they are the same.

The rule for which objects may be found is currently written out in both Find and FindWithTag: active in the hierarchy and not being destroyed. The path search would be a third copy, so I put the rule in CanBeFound and use it in all three loops. It reads the same two states through the public accessors, so FindWithTag returns what it returned before. In the path search it is also tested first, which keeps out an object that has been allocated but has no transform yet, because such an object is inactive.

The cost is acceptable for a call of this kind. A whole-name match or a plain-name lookup does the same single pass as now. A path lookup makes a second pass over the store, where most candidates are rejected after one comparison of the string's end, and a position vector is built only for objects that match the path. The helpers stay in an anonymous namespace in this source file and use only public members of GameObject, Transform and Scene, so nothing has to be declared in a header.

A test should create two parents that each have a child of the same name, and check that each path returns its own child. It should check that a leading '/' accepts a root and rejects a nested parent, that "Shop/MyButton" does not return "Button", and that an inactive or destroyed child is not returned. It should pin down that an object literally named "A/B" wins over a child "B" under "A". For the order, it can create two matching objects, swap them with SetSiblingIndex and expect the result to follow the new sibling order.

@@ -3,17 +3,75 @@
  * tree. ShouldBeActive works out the wanted state, activeInHierarchy_ holds the current one, and a
  * difference between them starts Propagate, which walks the subtree and has the engine run the
  * callbacks. A new object needs AttachTransform right after Allocate, because its scene and
- * activity are both read through transform_.
+ * activity are both read through transform_. Find takes a plain name or a path of names separated
+ * by '/', which it checks against the same tree.
  */
 #include "engine/core/game_object.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The rule every lookup below shares. It also keeps out an object that has no transform yet, as
+// such an object is never active.
+bool CanBeFound(const GameObject& object) {
+    return object.activeInHierarchy() && !object.IsDestroying();
+}
+
+// Matches the path from its end: the object's own name first, then its parent's, and so on. Each
+// name is taken off whole instead of splitting the path, so a name with a '/' inside it can still
+// be part of one. A leading '/' requires the first name to be a root.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+    const bool fromRoot = path.starts_with('/');
+    if (fromRoot) path.remove_prefix(1);
+    for (const Transform* node = object.transform(); node != nullptr; node = node->parent()) {
+        const std::string& nodeName = node->name();
+        if (!path.ends_with(nodeName)) return false;
+        path.remove_suffix(nodeName.size());
+        if (path.empty()) return !fromRoot || node->parent() == nullptr;
+        // Without this check "Shop/MyButton" would go on matching an object named "Button".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The scene's build index, then the sibling indices from the root down to the object. Compared as
+// vectors these give the hierarchy order, with a parent before its children.
+std::vector<int> HierarchyPosition(const GameObject& object) {
+    std::vector<int> position;
+    for (const Transform* node = object.transform(); node != nullptr; node = node->parent())
+        position.push_back(node->GetSiblingIndex());
+    position.push_back(object.scene()->buildIndex());
+    std::reverse(position.begin(), position.end());
+    return position;
+}
+
+// Goes through the whole store even after a match, because a later entry may come earlier in the
+// hierarchy.
+GameObject* FindByPath(std::string_view path) {
+    GameObject* first = nullptr;
+    std::vector<int> firstPosition;
+    for (const auto& object : Engine::Instance().Objects()) {
+        if (!CanBeFound(*object) || !IsAtPath(*object, path)) continue;
+        std::vector<int> position = HierarchyPosition(*object);
+        if (first != nullptr && !(position < firstPosition)) continue;
+        first = object.get();
+        firstPosition = std::move(position);
+    }
+    return first;
+}
+
+}  // namespace
 
 GameObject::~GameObject() = default;
 
@@ -143,19 +201,19 @@
     });
 }
 
-// Searches in store order, which removals change, so with duplicate names the match need not be
-// the oldest object.
+// Whole names are tried first, so an object whose own name holds a '/' is still found by it. That
+// search runs in store order, which removals change, so with duplicate names the match need not be
+// the oldest object. A path that fits several objects gives the first in hierarchy order instead.
 GameObject* GameObject::Find(std::string_view objectName) {
     for (const auto& object : Engine::Instance().Objects())
-        if (object->activeInHierarchy_ && !object->destroying_ && object->name == objectName)
-            return object.get();
-    return nullptr;
+        if (CanBeFound(*object) && object->name == objectName) return object.get();
+    if (objectName.find('/') == std::string_view::npos) return nullptr;
+    return FindByPath(objectName);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view objectTag) {
     for (const auto& object : Engine::Instance().Objects())
-        if (object->activeInHierarchy_ && !object->destroying_ && object->tag == objectTag)
-            return object.get();
+        if (CanBeFound(*object) && object->tag == objectTag) return object.get();
     return nullptr;
 }
 
